In the contract and amendments window, the lower grid shows the amendments of the current contract only. A clerk who has to fill in the missing "Detalhado Aditivo" codes must therefore select the contracts one by one to find those with an amendment still lacking its code. The window should offer a button that goes to the next contract in the list with such an amendment and shows its amendments, continuing from the top after the last contract. Codes typed but not yet saved must count as filled in. When no listed contract qualifies, the window should say so.

The window stacks two grids: the contracts above, and the amendments directly after them with stretch 1 so that both share the height. In the lower grid only CODTCE can be typed, since kEditaveisAditivos holds that single column. The clerk's work in that grid is therefore to fill in CODTCE where it is missing.

The difficulty is that the lower grid follows the current contract. An amendment without its code is invisible until its contract is selected, and nothing in the upper grid hints at it. Yet one "Gravar" saves the pending amendments of every contract, so the window already treats the amendments as one body of work. What it lacks is a way to move through that work.

I want a button under the lower grid that moves the contract list to the next contract with an incomplete amendment. I prefer this to filtering the lower grid down to rows without a code, because a row would then disappear as soon as its code is typed, and the clerk could not check what was just entered. Filtering would also leave the real problem in place, since the clerk would still have to visit every contract.

The search needs to see the amendments of all contracts without disturbing the grid. ClientDataSet offers cloneCursor, which shares the records but has its own cursor and filter, and without kept settings it does not carry the master link over. Clearing the master link on m_adi and setting it again would also work, but it would change what the visible grid shows halfway through a search. Because the clone shares the records, a code that is typed and posted but not yet saved already counts as present. A fresh SELECT would miss it.

An amendment counts as incomplete when CODTCE is null or has no characters. The dataset keeps null apart from empty text, so testing only for null could skip a row whose code was stored as empty text. The filter expression covers both: IS NULL handles the first case, and the negated LIKE '_%' handles the second, because that pattern requires at least one character. LIKE also spares me an assumption about whether the column is text or a number, as the filter syntax already applies it to codes such as CODIGO.

The order of the search matters. It starts at the contract after the current one, wraps past the end, and tries the current contract last. Take contracts 101, 102, 103 and 104 with 102 current, and amendments lacking their code in 101 and 104. Today the clerk selects 103, finds nothing to do, selects 104, and later has to remember to go back to 101. With the button, recNo is 2, so the zero-based positions tried are 2 and then 3, and the list lands on 104. A second press starts with recNo 4, the remainder gives position 0, and the list lands on 101.

If only the current contract has an incomplete amendment, the last step of the loop finds it and the list stays where it is, which is the right answer. If the list is empty the loop never runs, so no remainder is taken with a zero total. In that case, and when every listed contract is complete, the clerk gets an information message. Its text speaks of the contracts in the list, because the search walks the rows of cds() and the upper list can be narrowed by its filter.

Before searching, both grids must have their open cell confirmed, otherwise a code still being typed would be counted as missing. I confirm the upper grid first and the lower one in any case, and I stop without moving if either cell is refused, so the clerk stays at the value that needs correcting. The handler also does nothing while either dataset is closed, because there is nothing to search then.

Moving the list takes setRecNo followed by recarregar, which the frame provides for selecting and showing the current row. I then reload the lower grid's model explicitly. The frame probably triggers that reload through its own notification when the row changes, but a second reload does no harm and the result no longer depends on that. I also turn autoDefault off, because a push button inside a dialog can otherwise react to Enter while the clerk is working elsewhere in the window. The cost is one lookup per listed contract among the incomplete amendments only, which is acceptable for a single click.

The header cannot change, so the search is a free function in the unnamed namespace and the button is a local variable wired in the constructor, with an object name by which a test can find it. A test should pin down the forward step, the wrap to the first contract, the case where only the current contract qualifies, a typed but unsaved code being skipped, and the message when nothing is left. Saving does not change at all.

@@ -5,8 +5,12 @@
  * camposCarregados after preparar sets m_abrirAditivos. The form's confirm button is rewired to
  * gravarContratos. That method saves the contracts in one transaction and commits them, then saves
  * every pending amendment in a second transaction, and finally reopens the list.
+ * As the lower grid shows one contract at a time, a button below it goes to the next listed
+ * contract that has an amendment without its detailed code.
  */
 #include "registers/FrmCadastroContrato.h"
+
+#include <optional>
 
 #include <QBoxLayout>
 #include <QPushButton>
@@ -35,6 +39,29 @@
 // Only the court's detailed code of an amendment can be typed; the contract, date and term columns
 // stay fixed.
 const QStringList kEditaveisAditivos = {QStringLiteral("CODTCE")};
+// The amendments whose detailed code is still missing: null, or a text without any character.
+const QString kFiltroSemDetalhado = QStringLiteral("(CODTCE IS NULL) OR (NOT (CODTCE LIKE '_%'))");
+
+// The 1-based position in the contract list of the next contract with an amendment without its
+// detailed code. The search starts after the current contract, goes on from the top and tries the
+// current contract last; nothing when no listed contract has one.
+std::optional<int> proximoSemDetalhado(data::ClientDataSet& contratos, data::ClientDataSet& aditivos)
+{
+    // A cursor of its own, without the master link: it sees the amendments of every contract, with
+    // the codes typed and not saved yet, and the lower grid stays as it is.
+    data::ClientDataSet pendentes = aditivos.cloneCursor();
+    pendentes.setFilterText(kFiltroSemDetalhado);
+    pendentes.setFiltered(true);
+    const int total = contratos.recordCount();
+    const int atual = contratos.recNo();
+    for (int passo = 0; passo < total; ++passo) {
+        const int indice = (atual + passo) % total;
+        const db::Value codigo = contratos.recordAt(indice).value(QStringLiteral("CODIGO"));
+        if (pendentes.findRecord({QStringLiteral("CONTRATO")}, {codigo}))
+            return indice + 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,11 +91,36 @@
     // The grid is added to the layout directly after the upper grid, with stretch 1, so both lists
     // share the height.
     m_grade2 = novaGradeDetalhe(this, m_adi, QStringLiteral("Dbxml2"), kEditaveisAditivos, kCorInfo);
-    if (auto* raiz = qobject_cast<QBoxLayout*>(layout()))
+    auto* proximo = new QPushButton(QStringLiteral("Próximo contrato com aditivo sem detalhado"), this);
+    proximo->setObjectName(QStringLiteral("BtnProximoSemDetalhado"));
+    // Enter elsewhere in the window never presses it.
+    proximo->setAutoDefault(false);
+    if (auto* raiz = qobject_cast<QBoxLayout*>(layout())) {
         raiz->insertWidget(raiz->indexOf(grade()) + 1, m_grade2, 1);
+        raiz->insertWidget(raiz->indexOf(m_grade2) + 1, proximo, 0, Qt::AlignLeft);
+    }
     // One "Gravar" saves both lists in their two steps.
     disconnect(BtnConfirma(), nullptr, this, nullptr);
     connect(BtnConfirma(), &QPushButton::clicked, this, [this] { gravarContratos(); });
+    connect(proximo, &QPushButton::clicked, this, [this] {
+        if (!cds().isActive() || !m_adi.isActive())
+            return;
+        // The open cells go into their rows first, so a code just typed counts; the list does not
+        // move while a cell of either grid was refused.
+        const bool contratos = confirmarCelula();
+        if (!core::confirmarGrade(*m_grade2) || !contratos)
+            return;
+        const std::optional<int> posicao = proximoSemDetalhado(cds(), m_adi);
+        if (!posicao) {
+            mostrar(TipoMensagem::InformacaoDialogo,
+                    QStringLiteral("Nenhum contrato da lista tem aditivo sem detalhado."));
+            return;
+        }
+        cds().setRecNo(*posicao);
+        recarregar();
+        // The amendments of the contract reached.
+        qobject_cast<data::DataSetModel*>(m_grade2->model())->reload();
+    });
 }
 
 FrmCadastroContrato::~FrmCadastroContrato()
